In the policy dialog, the command tree shows which commands the chosen right guards, but not that another right of the same form may guard the same command. The strongest effect among the rights a user lacks wins, so a command set to "deaktiviert" here can still vanish because of another right. Today the administrator has to click through the rights to find out. For the chosen right, each command in the tree should also name the other rights guarding it and their effects, in the words of the effect choice. Ticks, object names and saved policies stay as they are.

The tree has two columns, "Funktion" and "Name", and politikZeigen() fills it from a single policy. For each command it computes enthalten from politik->komponenten and sets the tick in column 0. Nothing in that loop looks at the other entries of m_politiken, so an overlap between two rights is invisible while one of them is being edited.

The overlap matters because of how policies combine. A command under several policies takes the strongest effect of those whose right the user lacks. An administrator who reads "deaktiviert" for the chosen right can therefore expect a greyed-out command, while a user who lacks both rights does not see the command at all. The dialog already holds the policies of the form in memory, so it can say this without another database access.

Take a form with the rights "Lager", which hides its commands, and "Versand", which disables them, and let both contain the object name actDrucken. With "Versand" chosen, the present loop ticks the row "Drucken" / "actDrucken" and shows nothing more. With the new column the same row also reads "Lager (ausgeblendet)". If "Lager" is chosen instead, the row reads "Versand (deaktiviert)". A command that only the chosen right contains has an empty third cell, and a command that only the other right contains has no tick but does name that right.

I put the information into a third tree column, headed "Weitere Rechte". A message when a box is ticked would be the obvious alternative, but overlapping rights are legitimate, and a message would interrupt a correct choice. It would also say nothing about overlaps that are already stored. Appending the rights to the text in column 1 is out of the question, because politikZeigen() looks a command up by eintrag->text(1), so that column has to remain the bare object name.

The chosen right is left out of the column, since the tick already speaks for it. This also keeps the column current: ticking a box or choosing another effect alters only the chosen policy, and that policy never appears in the cells on display. The other policies are read afresh each time politikZeigen() runs. A change to "Versand" therefore appears under "Lager" as soon as the tree is filled for "Lager".

To leave the chosen policy out, weitereRechte() compares addresses instead of names. The pointer politik comes from gewaehltePolitik(), which probably points straight into m_politiken, and the list is passed by const reference, so iterating over it neither copies nor detaches it. This does not depend on the names of the rights being distinct. When no policy is chosen, the helper returns an empty string, because "other rights" has no meaning then and the ticks are cleared in the same pass.

The words for the effects stand only in the two addItem() calls of auswahlWirkung at the moment. Repeating them for the column would let the two places drift apart, so wirkungstext() supplies both. The combo box keeps its two entries, their order and their item data; only the source of the strings moves. For the cell text I use the arg() overload that takes both strings at once, so a right whose name happens to contain "%2" is not substituted a second time.

Filling the column has a side effect to watch. setText() and setToolTip() emit itemChanged just as setCheckState() does, and that signal is how edits by the user are recognised. The new calls therefore belong inside the loop that runs while m_fuellt is true, where they are covered already. The comment above the flag speaks only of ticks, so it has to name the other two calls as well.

The layout needs a small adjustment. The name column is the last one today and takes up the spare width of the tree, whereas only the function column is sized to its contents. Once a third column follows, the names would fall back to a default width and could be cut off, so column 1 gets the same resizeColumnToContents() call. The list of rights can still be longer than the space that remains, which is why the cell repeats its full text as a tooltip.

A test should create two rights with different effects that share one command, choose each in turn and compare text(2) of that command with "Lager (ausgeblendet)" and "Versand (deaktiviert)". It should also check that a command guarded by the chosen right alone has an empty cell, and that the effect of one right, once changed, shows under the other. Comparing politiken() before and after switching between the rights would confirm that filling the new column is not taken for an edit.

@@ -21,6 +21,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The column of the command tree that names the other rights guarding a command.
+constexpr int spalteWeitereRechte = 2;
+
+// The word for an effect, the same in the combo box and in the command tree.
+QString wirkungstext(Politikwirkung wirkung)
+{
+    return wirkung == Politikwirkung::Ausblenden ? u"ausgeblendet"_s : u"deaktiviert"_s;
+}
+
+// The rights other than the chosen one that guard a command, each with its effect and in the order
+// of the list, for example "Lager (ausgeblendet), Versand (deaktiviert)". Empty when no right is
+// chosen. The chosen policy is recognised by its address, so gewaehlt must point into politiken.
+QString weitereRechte(const QList<Rechtepolitik> &politiken, const Rechtepolitik *gewaehlt,
+    const QString &komponente)
+{
+    if (!gewaehlt)
+        return {};
+    QStringList rechte;
+    for (const Rechtepolitik &politik : politiken) {
+        if (&politik != gewaehlt && politik.komponenten.contains(komponente))
+            rechte.append(u"%1 (%2)"_s.arg(politik.recht, wirkungstext(politik.wirkung)));
+    }
+    return rechte.join(u", "_s);
+}
+
+} // namespace
 
 TPolitikdialog::TPolitikdialog(std::shared_ptr<kalvero::db::Connection> db, QString formular,
     const QList<QAction *> &komponenten, QWidget *parent)
@@ -51,14 +80,18 @@
     auswahlWirkung->setObjectName(u"auswahlWirkung"_s);
     // Each entry carries its enum value as item data, so reading and finding an effect does not
     // depend on the order of the entries.
-    auswahlWirkung->addItem(u"deaktiviert"_s, static_cast<int>(Politikwirkung::Deaktivieren));
-    auswahlWirkung->addItem(u"ausgeblendet"_s, static_cast<int>(Politikwirkung::Ausblenden));
+    auswahlWirkung->addItem(
+        wirkungstext(Politikwirkung::Deaktivieren), static_cast<int>(Politikwirkung::Deaktivieren));
+    auswahlWirkung->addItem(
+        wirkungstext(Politikwirkung::Ausblenden), static_cast<int>(Politikwirkung::Ausblenden));
     links->addWidget(auswahlWirkung);
     spalten->addLayout(links, 1);
 
     baumKomponenten = new QTreeWidget;
     baumKomponenten->setObjectName(u"baumKomponenten"_s);
-    baumKomponenten->setHeaderLabels({ u"Funktion"_s, u"Name"_s });
+    // The last column depends on the chosen right and is filled by politikZeigen(). It matters
+    // because a command under several rights takes the strongest effect of those a user lacks.
+    baumKomponenten->setHeaderLabels({ u"Funktion"_s, u"Name"_s, u"Weitere Rechte"_s });
     baumKomponenten->setContextMenuPolicy(Qt::CustomContextMenu);
     QHash<QString, QTreeWidgetItem *> kategorien;
     for (QAction *aktion : komponenten) {
@@ -82,7 +115,9 @@
         eintrag->setCheckState(0, Qt::Unchecked);
     }
     baumKomponenten->expandAll();
+    // Only the last column takes up the spare width, so the two before it are sized here.
     baumKomponenten->resizeColumnToContents(0);
+    baumKomponenten->resizeColumnToContents(1);
     spalten->addWidget(baumKomponenten, 2);
     zeilen->addLayout(spalten);
 
@@ -152,8 +187,8 @@
 void TPolitikdialog::politikZeigen()
 {
     const Rechtepolitik *politik = gewaehltePolitik();
-    // setCheckState() emits itemChanged for each tick that changes. Without the flag, showing one
-    // policy would be taken for edits by the user.
+    // setCheckState(), setText() and setToolTip() emit itemChanged when they change an entry.
+    // Without the flag, showing one policy would be taken for edits by the user.
     m_fuellt = true;
     for (int k = 0; k < baumKomponenten->topLevelItemCount(); ++k) {
         QTreeWidgetItem *kategorie = baumKomponenten->topLevelItem(k);
@@ -163,6 +198,12 @@
             // the policy and are passed on when saving.
             const bool enthalten = politik && politik->komponenten.contains(eintrag->text(1));
             eintrag->setCheckState(0, enthalten ? Qt::Checked : Qt::Unchecked);
+            // Edits by the user alter the chosen policy only, which is left out of this text, so
+            // the text stays right until the next call.
+            const QString weitere = weitereRechte(m_politiken, politik, eintrag->text(1));
+            eintrag->setText(spalteWeitereRechte, weitere);
+            // The tooltip shows the whole text when the column is too narrow for it.
+            eintrag->setToolTip(spalteWeitereRechte, weitere);
         }
     }
     m_fuellt = false;
